The number field test and the audit mark test in the configuration dialog suite judge what was stored by asking the settings object that the dialog itself uses. That object can answer from memory, so a value that never reached the tables, or one wrongly written there, may go unnoticed. These two tests should also confirm the result from the database: refused numbers leave the four stored numbers as they were, a typed secure port and an emptied port are saved, and a flipped audit mark is saved. Keep the existing checks.

The number field test says in its name that a refused page stores nothing, yet after each case it compares only `settings->InvoiceNumber()`, `DatabaseConnectionTimeout()`, `WebPortNumber()` and `WebSecurePort()`. Its last lines do the same for 9443 and 0, and the audit check reads `settings->AuditRate()`. In all three places `settings` is the object that the fixture hands to the dialog with `ConfigSettingsRef`. The checks therefore ask the dialog's own partner what happened.

That object is not a plain window on the tables. Its getters reload only when the last load is more than 100 ms old, and a reload does not overwrite a value whose change is still waiting to be saved. Either rule can make its answer differ from the database for a while. A test about storing should not depend on how much time passed since the last load.

Two examples show the gap. Suppose the final page change set the secure port to 9443 in the object but left the save pending, with 8443 still in the database. The present `EXPECT_EQ(settings->WebSecurePort(), 9443)` passes; a read through a newly loaded object gives 8443 and fails. In the other direction, suppose a refused "80a" still caused 80 to be written to the database behind the object. Within 100 ms of its last load the object can still say 8080 and satisfy the present check, whereas a new object reads 80 and does not match 8080.

I want the second reading to come from a newly made `CConfigSettings` that loads from the same connection string. The fixture already has the `Option` helper, which queries `TAVOConfigOptions` by name, and that would be the shorter way for a single text value. Here it fits less well: I would have to know for each of the five settings whether it is an option row or a column of the configuration row, and how a boolean or a zero is written as text. A new settings object answers with the typed value, so the same expectations apply to both objects. Calling `Load` on the shared object before the comparison is not enough, because a pending change would survive that reload, and it would also disturb the object under test.

`SetUp` already makes, connects and loads a settings object in three statements. I move them into a fixture function that returns the loaded object, and let `SetUp` call it. The order in `SetUp` stays the same: the skip check and the table creation still come first, and the dialog still receives its references afterwards. Both kinds of object are then prepared in the same way, so a difference between them comes from what they hold and not from how they were opened.

Inside the loop I run the four comparisons over the shared object and the new one, with a trace that says which of them failed. The new object has to be made anew in each case, after both the attempted page change and the OK click, since one loaded earlier would have the same staleness that I want to avoid. The expected values remain 500, 45, 8080 and 8443 for both. At the end of the test I keep the two shared checks and read 9443 and 0 from a new object as well, and there I also confirm that the invoice number and the connection timeout are still 500 and 45.

The audit check keeps its shared comparison and gains the same one on a new object. If the mark was unticked before the click, both must report true, and if it was ticked, both must report false. Using the expression `before != Qt::Checked` again means that I need not assume a shipped default.

The cost is one more load for each of the five number cases, plus two single loads, which is acceptable for a database test. A load that cannot read the database leaves a new object with its defaults, which very probably differ from 500 or 8080, so such a failure should show up as a mismatch and not as a silent pass. The program itself needs no change, since these checks only state the storing behaviour that the tests already claim.

@@ -59,9 +59,7 @@
         DatabaseTest::SetUp();
         if (IsSkipped()) return;
         test::CreateConfigTables(*conn);
-        settings = std::make_shared<CConfigSettings>();
-        settings->SetConnectionString(db->ConnectionString());
-        settings->Load();
+        settings = LoadedSettings();
         dialog.AdoConnectionRef(conn);
         dialog.ConfigSettingsRef(settings);
     }
@@ -82,6 +80,16 @@
         Window()->show();
         // Runs the pending show and focus events, so that tests see the window as a user would.
         QApplication::processEvents();
+    }
+    /// A new settings object, loaded from the tables as they are now. The shared one may answer
+    /// from memory for a moment after a load and keeps a change that still waits to be saved; a
+    /// new one has neither, so it shows what was really stored, whichever table holds it. Call it
+    /// after the step under test, as it grows old like the shared one.
+    std::shared_ptr<CConfigSettings> LoadedSettings() {
+        auto loaded = std::make_shared<CConfigSettings>();
+        loaded->SetConnectionString(db->ConnectionString());
+        loaded->Load();
+        return loaded;
     }
     // Reads the option table directly and not through the settings object, so a match proves that
     // the value reached the database.
@@ -326,11 +334,16 @@
             EXPECT_EQ(Get<QLineEdit>(c.field)->text().toStdString(), c.text);
         }
         // All four numbers are compared in every case, so a refused page must not have stored its
-        // other fields in part either.
-        EXPECT_EQ(settings->InvoiceNumber(), 500);
-        EXPECT_EQ(settings->DatabaseConnectionTimeout(), 45);
-        EXPECT_EQ(settings->WebPortNumber(), 8080);
-        EXPECT_EQ(settings->WebSecurePort(), 8443);
+        // other fields in part either. Both the object that the dialog writes to and the tables
+        // behind it are asked.
+        const std::shared_ptr<CConfigSettings> stored = LoadedSettings();
+        for (CConfigSettings* held : {settings.get(), stored.get()}) {
+            SCOPED_TRACE(held == stored.get() ? "in the database" : "in the shared settings");
+            EXPECT_EQ(held->InvoiceNumber(), 500);
+            EXPECT_EQ(held->DatabaseConnectionTimeout(), 45);
+            EXPECT_EQ(held->WebPortNumber(), 8080);
+            EXPECT_EQ(held->WebSecurePort(), 8443);
+        }
         Get<QLineEdit>(c.field)->setText(good);
     }
     // Typed, letters never reach a number field; an emptied port stores 0.
@@ -348,6 +361,13 @@
     EXPECT_TRUE(Prompts().empty());
     EXPECT_EQ(settings->WebSecurePort(), 9443);
     EXPECT_EQ(settings->WebPortNumber(), 0);
+    // The same two numbers reached the database, and the numbers of the other pages are still the
+    // ones given before Open.
+    const std::shared_ptr<CConfigSettings> stored = LoadedSettings();
+    EXPECT_EQ(stored->WebSecurePort(), 9443);
+    EXPECT_EQ(stored->WebPortNumber(), 0);
+    EXPECT_EQ(stored->InvoiceNumber(), 500);
+    EXPECT_EQ(stored->DatabaseConnectionTimeout(), 45);
 }
 
 TEST_P(ConfigDialog, ResetAnsweredCancelChangesNothingAndOkShowsTheDefaultsAndKeepsTheCounters) {
@@ -517,6 +537,8 @@
     // opposite of the old mark: unticked before means true now.
     Tabs()->setCurrentIndex(Archiving);
     EXPECT_EQ(settings->AuditRate(), before != Qt::Checked);
+    // Read back from the database as well, so a mark kept only in memory is caught.
+    EXPECT_EQ(LoadedSettings()->AuditRate(), before != Qt::Checked);
 
     // The invoice number field follows its automation tick.
     Tabs()->setCurrentIndex(Reporting);
